The scroll bars this file styles are only half themed. The dark lists, the white dialogs and the combo boxes' drop-down list style the vertical bar alone, so a horizontal bar there falls back to the toolkit's default look. The template pick list has no bar style at all. Give each of them matching bars in both directions, with the pick list using the faint white-dialog bar. The track beside the handle and the corner where two bars meet should be see-through in all of these and in the light bars. Existing bar sizes, colours and margins must stay as they are.

The scroll bar looks live in separate pieces of style sheet text. darkScrollBarStyle, lightScrollBarStyle and dialogScrollStyle each hand their own template to scrollAreaWith, which puts the handle colour in and places transparentScrollStyle() in front. dropListStyle writes a fourth set of bar rules inside its own template. The four texts say nearly the same thing, yet each leaves out something different, and those omissions are the problem.

The dark text has QScrollBar:vertical, QScrollBar::handle:vertical and line and page rules that all name the vertical orientation. The dialog text has orientation-free line rules, but its size and handle rules are again vertical only. The drop list is the same in that respect, although its page rules are general. Only the light text sizes both a horizontal and a vertical bar. So a dark list that gets a row wider than its viewport shows a thin themed bar on the right and a default bar at the bottom.

Two smaller gaps sit next to that one. The dialog text has no add-page or sub-page rule, so the track on either side of its handle is left to the toolkit, while the other three make it transparent. And none of the four says anything about the corner, the small square that appears when both bars are visible. Once both bars are thin and see-through, a default-painted corner would be the one piece that stands out.

pickListStyle goes further and has no QScrollBar rule at all. The template pick dialog sets this sheet directly on its list, so its bars are probably the default ones, unless a sheet on a parent widget reaches them. The list draws black text over a transparent background, which suits a light surface, so the faint bar of the white dialogs is the matching choice.

The direct cure would be to write the missing horizontal rules into each template. I decide against it, because it turns four partial copies into five long ones, and the present gaps come from exactly that kind of copying. What really differs between the looks is a handful of numbers and one colour: thickness, handle radius, minimum handle length, handle colour and margins. I put those in a small ScrollBarLook struct and let one function, scrollBarRules, write the complete rule set for both directions.

The margins need some care, since top, right, bottom and left do not carry over to a horizontal bar as they stand. The dialog bar has 8px at both ends, 2px on its right and nothing on its left. I therefore describe margins as endMargin, outerMargin and innerMargin. A vertical bar writes them as end, outer, end, inner. A horizontal bar writes inner, end, outer, end, so its 2px lands below the bar, at the edge of the area, just as the vertical bar's 2px lies at the right edge.

For the dialog look, the vertical rule today says width 4px and margin 8px 2px 8px 0. Under the new template it says width 4px and margin 8px 2px 8px 0px, which is the same box. The horizontal rule, which does not exist today, becomes height 4px and margin 0px 8px 2px 8px. The handle keeps its 1px radius and its 20px minimum length, and that minimum now also applies to the width of a horizontal handle.

For the drop list, take a radius of 12. Today the vertical bar gets margin 12px 2px, which the shorthand expands to 12px at the ends and 2px on both sides. The new text writes margin 12px 2px 12px 2px, and the horizontal bar gets 2px 12px 2px 12px. The end margin must keep following the radius passed in, because that keeps the bar clear of the rounded corners. This look therefore cannot be a constant and is built inside dropListStyle from s.radius.

The light look already covers both directions, so it should change least. Its single handle rule sets min-width and min-height to 30px together. The shared template splits these, giving min-height to a vertical handle and min-width to a horizontal one. Only the length along the bar is meant to count, as the comment there explains, so the 30px minimum is kept in each direction. What the light bars gain is an explicit zero margin and the transparent corner.

Marker filling is the main trap. arg() replaces the lowest number still present, and the drop list template already uses all nine single-digit markers. If I pasted the bar template into it before filling, the two sets of numbers would collide. So scrollBarRules fills its own %1 to %7 and returns finished text, and callers append it after their own arg() calls. In the drop list, %4 still appears in the border and the hover rule, and %5 in the border radius, so moving the bar rules out leaves no number without a place and the order of the arg() calls stands.

Appending also requires that the text in front consists of rules with selectors, because bare declarations cannot be followed by a selector block. The drop list and the pick list are both written as QListView and QListWidget rules, so they qualify. scrollAreaWith already joins transparentScrollStyle() to bar rules today, and I keep that join. The plain transparentScrollStyle() itself stays without bar rules, since the sub-device area page uses it directly and its declaration promises no bar style.

For the line controls I use the light look's orientation-free form, with zero width and zero height, which removes the arrow buttons in either direction. The page rules likewise drop the orientation. The corner rule uses QAbstractScrollArea::corner, as that base class covers QScrollArea as well as the list views. These sheets also reach scroll areas nested inside the styled widget, which is already the case for the present bar rules.

The public functions keep their names and parameters, so callers need no change. The three fixed looks become constants near the template, and kDialogBar is used by both dialogScrollStyle and pickListStyle, so the two cannot drift apart. The comments have to follow: the remark that a horizontal dark bar keeps its default look stops being true, and so does the one that %5 is used a second time for the bar's margin.

A test should pin down that the dark, light, dialog, drop list and pick list texts each contain a QScrollBar:vertical and a QScrollBar:horizontal rule of the same thickness: 6px for dark and 4px for the others. It should check the dialog margins in both directions, and that a drop list with a distinctive radius carries it in the end margins of both bars. It is also worth asserting that no percent sign remains in any of these texts, because a mistake in the marker order would most likely show up there. How the corner looks on screen still has to be checked by eye with content that overflows both ways.

@@ -5,6 +5,9 @@
  * that match it. The templates carry numbered markers, and arg() fills the lowest number still
  * present. The order of the arg() calls must therefore follow the marker numbers, not their order
  * in the text.
+ *
+ * Scroll bars share one template that covers both orientations. It is filled on its own and
+ * appended to text that is already filled, so its markers never meet those of another template.
  */
 #include "shell/ui/ThemeStyles.h"
 
@@ -39,44 +42,56 @@
 
 namespace {
 
-// A see-through scroll area whose bars follow `bars`, "%1" in them standing for
-// the handle's colour.
-QString scrollAreaWith(const QString& bars, Argb handle) { return transparentScrollStyle() + bars.arg(css(handle)); }
+// One look of a scroll bar, given once for both orientations. Lengths are in pixels.
+struct ScrollBarLook {
+    int thickness;        // the width of a vertical bar, the height of a horizontal one
+    int handleRadius;     // half the thickness rounds the handle's ends fully
+    int minHandleLength;  // along the bar; long content cannot shrink the handle to a speck
+    Argb handle;
+    int endMargin = 0;    // kept free at both ends of the bar
+    int outerMargin = 0;  // right of a vertical bar, below a horizontal one
+    int innerMargin = 0;  // left of a vertical bar, above a horizontal one
+};
+
+constexpr ScrollBarLook kDarkBar{6, 3, 30, kGrey};
+constexpr ScrollBarLook kLightBar{4, 2, 30, kLightScrollHandle};
+// 8px free at both ends and 2px towards the edge of the area.
+constexpr ScrollBarLook kDialogBar{4, 1, 20, kDialogScrollHandle, 8, 2};
+
+// The rules of both bars in the given look. Margins run top, right, bottom, left, so the end
+// margin in %2 comes first and third for a vertical bar, second and fourth for a horizontal one.
+// Line controls without a size remove the arrow buttons. The corner is the square between the
+// two bars when both are shown.
+QString scrollBarRules(const ScrollBarLook& look) {
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px;"
+                          " margin: %2px %3px %2px %4px; }"
+                          "QScrollBar:horizontal { background: transparent; height: %1px;"
+                          " margin: %4px %2px %3px %2px; }"
+                          "QScrollBar::handle { background: %5; border-radius: %6px; }"
+                          "QScrollBar::handle:vertical { min-height: %7px; }"
+                          "QScrollBar::handle:horizontal { min-width: %7px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+                          "QAbstractScrollArea::corner { background: transparent; }")
+        .arg(look.thickness)
+        .arg(look.endMargin)
+        .arg(look.outerMargin)
+        .arg(look.innerMargin)
+        .arg(css(look.handle))
+        .arg(look.handleRadius)
+        .arg(look.minHandleLength);
+}
+
+// A see-through scroll area whose bars have the given look.
+QString scrollAreaWith(const ScrollBarLook& look) { return transparentScrollStyle() + scrollBarRules(look); }
 
 }  // namespace
 
-// The bar rules name the vertical bar alone, so a horizontal one keeps its default look. The 3px
-// radius is half the 6px width, which rounds the handle's ends fully; zero-height line controls
-// remove the arrow buttons.
-QString darkScrollBarStyle() {
-    return scrollAreaWith(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 30px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"),
-        kGrey);
-}
+QString darkScrollBarStyle() { return scrollAreaWith(kDarkBar); }
 
-// The handle rule names no orientation and serves both bars, so it gives a minimum for each
-// direction; long content then cannot shrink the handle to a speck.
-QString lightScrollBarStyle() {
-    return scrollAreaWith(
-        QStringLiteral("QScrollBar:horizontal { height: 4px; background: transparent; }"
-                       "QScrollBar:vertical { width: 4px; background: transparent; }"
-                       "QScrollBar::handle { background: %1; border-radius: 2px; min-width: 30px; min-height: 30px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"),
-        kLightScrollHandle);
-}
+QString lightScrollBarStyle() { return scrollAreaWith(kLightBar); }
 
-// The margins run top, right, bottom, left: 8px free at both ends and 2px on the right.
-QString dialogScrollStyle() {
-    return scrollAreaWith(
-        QStringLiteral("QScrollBar:vertical { width: 4px; background: transparent; margin: 8px 2px 8px 0; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 1px; min-height: 20px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"),
-        kDialogScrollHandle);
-}
+QString dialogScrollStyle() { return scrollAreaWith(kDialogBar); }
 
 QString bareButtonStyle() { return QStringLiteral("QPushButton { border: none; background: transparent; }"); }
 
@@ -150,19 +165,15 @@
 }
 
 // The values follow the marker numbers, not the struct's order: rowPaddingH is %2 and rowPaddingV
-// is %7, so paddings of 6 and 12 give "padding: 6px 12px". The radius in %5 is used twice, the
-// second time as the scroll bar's end margin, which keeps the bar clear of the rounded corners.
-// All nine single-digit markers are taken.
+// is %7, so paddings of 6 and 12 give "padding: 6px 12px". All nine single-digit markers are
+// taken; the bar rules have markers of their own and are appended once the list's are filled.
+// The radius is also the bars' end margin, which keeps them clear of the rounded corners.
 QString dropListStyle(const DropListSizes& s) {
     return QStringLiteral("QListView { color: %9; background: %1; border: 1px solid %4;"
                           " border-radius: %5px; padding: %6px; outline: none; }"
                           "QListView::item { padding: %7px %2px; border-radius: %8px; }"
                           "QListView::item:hover { background: %4; }"
-                          "QListView::item:selected { background: %3; }"
-                          "QScrollBar:vertical { width: 4px; background: transparent; margin: %5px 2px; }"
-                          "QScrollBar::handle:vertical { background: %4; border-radius: 2px; min-height: 20px; }"
-                          "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+                          "QListView::item:selected { background: %3; }")
         .arg(css(kPanel))
         .arg(s.rowPaddingH)
         .arg(css(kAccent))
@@ -171,16 +182,18 @@
         .arg(s.padding)
         .arg(s.rowPaddingV)
         .arg(s.rowRadius)
-        .arg(css(kWhite));
+        .arg(css(kWhite)) +
+        scrollBarRules({4, 2, 20, kGrey, s.radius, 2, 2});
 }
 
 // The selected row needs its own text colour because the list's black is meant for an unfilled
-// row.
+// row. The list takes the bars of the white dialogs.
 QString pickListStyle() {
     return QStringLiteral("QListWidget { border: none; background: transparent; color: %3; }"
                           "QListWidget::item { padding: 10px; border-radius: 10px; border-bottom: 1px solid %2; }"
                           "QListWidget::item:selected { background: %1; color: %4; }")
-        .arg(css(kAccent), css(kPickListDivider), css(kBlack), css(kWhite));
+        .arg(css(kAccent), css(kPickListDivider), css(kBlack), css(kWhite)) +
+        scrollBarRules(kDialogBar);
 }
 
 }  // namespace luxa::shell::theme
